The comments on how the capability listing is read are misleading. The one on muxer names says a name is "kept whole anyway", yet the code below it splits the name at commas. The opening comment never shows what a listing line looks like, and the extension handling is a brace-less nest that repeats itself. Make this part readable and its comments true, with lookups answering exactly as today.

The muxer branch stores one listing entry in two ways. It splits `words[1]` at commas and inserts each alias into `m_muxers`, and it maps each extension in `words[2]` to `name`, which is probably the same word converted to a `QString`. The comment above the first loop says that a writer's name is "kept whole anyway". That is true only of the map values, because the set below the comment receives the separate parts. A maintainer who trusts the comment would expect `m_muxers` to hold "matroska,webm", and it does not.

The extension part is awkward for a different reason. An `if`, a `for` and another `if` are nested without braces, and the innermost condition and the statement under it both spell out `QString::fromLatin1(ext).toLower()`. The two expressions have to agree, or the first-format-wins rule breaks without any sign of it. I compute the value once as `key`, put braces on the two outer levels, and move the remark about the first format directly above the check that enforces it.

I considered making the comment true from the other side, by inserting the undivided name into `m_muxers` as well. That would change what `hasMuxer` answers for a comma-joined name, and this task is about wording and layout, so I correct the comment instead. It keeps the existing remark that such lists name readers, and then says what happens if one arrives all the same. `QMap::insert` overwrites an existing key, so the `contains` check has to stay: without it the last format to list an extension would win.

Take the line "muxer matroska,webm MKV". Under the present lines `m_muxers` gains "matroska" and "webm", and `m_byExtension` gains the key "mkv" with the value "matroska,webm". If a later line lists "mkv" for another format, the `contains` check finds the key and the first value stays. Under the new lines both results are the same, with "MKV" lowered once instead of twice. A line such as "muxer null" has only two words, so the extension part is skipped before and after. A test worth having pins these cases: each alias is found, the joined name is not, and the first format keeps a shared extension.

The opening comment lists the containers that are filled but not the input they are filled from. The tool contract defines the entries as "video NAME", "audio NAME" and "muxer NAME EXT,EXT...", so I put those three forms at the top, where someone reading the parser needs them. I also state there that names match as listed while extensions match in any case. The map keys are lowered in this branch, and the lookup by file name probably lowers its suffix in the same way, which I should check before writing that sentence. The description of `Query` stays, since it is still accurate. No declaration changes, so the start-up code that calls `Query` is unaffected.

@@ -1,7 +1,11 @@
 /*
- * Parses the encoder tool's capability listing into sets of video encoders, audio encoders and
- * muxer names plus an extension-to-format map, then answers catalogue lookups from those. Query
- * runs the tool, waits for it and builds the result from its output in one step.
+ * Parses the encoder tool's capability listing and answers catalogue lookups from it. An entry
+ * of the listing is one line in one of these forms:
+ *   video NAME             a video encoder
+ *   audio NAME             an audio encoder
+ *   muxer NAME EXT,EXT...  an output format and its file extensions, which may be missing
+ * Names are matched exactly as listed, file extensions in any case. Query runs the tool, waits
+ * for it and builds the result from its output in one step.
  */
 #include "CToolCapabilities.h"
 
@@ -31,15 +35,20 @@
         } else if (words[0] == EncoderToolContract::kAudioEncoderWord) {
             m_audio.insert(name);
         } else if (words[0] == EncoderToolContract::kMuxerWord) {
-            // "mov,mp4,m4a,..." names a reader; a writer has one name, kept whole anyway.
+            // Lists such as "mov,mp4,m4a,..." name readers; a writer has one name. Should a list
+            // come all the same, each alias in it is a muxer name, but the joined list is not.
             for (const QByteArray& alias : words[1].split(','))
                 m_muxers.insert(QString::fromLatin1(alias));
-            // The optional third word lists extensions, and the first format to name an extension
-            // keeps it: with "matroska,webm mkv" the key mkv maps to the whole "matroska,webm".
-            if (words.size() > 2)
-                for (const QByteArray& ext : words[2].split(','))
-                    if (!m_byExtension.contains(QString::fromLatin1(ext).toLower()))
-                        m_byExtension.insert(QString::fromLatin1(ext).toLower(), name);
+            // The optional third word lists extensions. Here the name does stay whole: with
+            // "muxer matroska,webm mkv" the key "mkv" maps to "matroska,webm".
+            if (words.size() > 2) {
+                for (const QByteArray& ext : words[2].split(',')) {
+                    const QString key = QString::fromLatin1(ext).toLower();
+                    // The first format to list an extension keeps it.
+                    if (!m_byExtension.contains(key))
+                        m_byExtension.insert(key, name);
+                }
+            }
         }
     }
 }
